The welcome window promises to read the stored grant and the file managers' state again whenever it comes on screen or the application becomes active. It promises the same for the grant when the manager announces a change. The tests pin down little of this: once the window is open, they take a grant away and activate the application, at the tail of a test about buttons. Cover a grant both given and taken away at each of those moments, and a file manager's menu added and removed at the first two. Otherwise the window could show stale setup state unnoticed.

The present check of re-reading sits at the end of `buttonsRunTheirActionsAndActivationRechecksAccess`. That test starts with a stored grant, presses two buttons and looks at the guide window. It then overwrites the settings file with an empty object, goes inactive, expects access still to be there, goes active and expects it to be gone. This is one direction of change at one moment, inside a test whose main subject is something else.

The contract of `WelcomeView` is wider than that. The view re-reads the grant and the file managers' state when it comes on screen and when the application becomes active, and it also re-reads the grant when the manager announces a change. If the connection to the manager were lost, the present activation check would still pass. A step 1 that kept its first answer for as long as the window lives would probably go unnoticed too.

I want a table for this, because the cases are a product of two independent things: the moment, and the direction of the change. For the grant that is three moments times two directions, so six rows. For the file managers it is two moments times two directions, so four rows, since the manager's announcement concerns only the grant. Loops in the `_data` functions build the rows, so that no combination is forgotten.

Both tables need the same way to bring a moment about, so I put it in one helper, `reach`. It hides and shows the view, emits `applicationStateChanged` with `Qt::ApplicationActive`, or calls `announceChange` on the manager. Only the last of these needs the event loop: the picker test already shows that the view still reports the old access straight after an announcement. The helper therefore calls `flushEventLoop` there and nowhere else.

It would be simpler to poll with `QTRY_COMPARE` after every moment, but for the grant that would loosen a check. The present test expects the activation to have taken effect as soon as the signal returns. I keep that strictness with a plain `QCOMPARE` after `reach`. Showing the view can be held to the same standard, because the picker test already compares the text directly after `show`.

The platform itself could spoil these cases. A window that is really shown may be activated by the platform on a later turn of the event loop, and that activation would re-read the state. The announcement rows could then pass for the wrong reason, since they run the event loop. Setting `Qt::WA_DontShowOnScreen` on the view avoids this: the view still gets its show event, but no native window takes activation. Waiting for the window to become active first would also work for the grant, but for step 1 it could leave a second read of the machine under way.

Each grant row starts from the opposite of the state it ends in. Take the row "announced, grant given". The view starts with `hasFolderAccess()` false and the text "Grant folder access / Grant Folder Access…". The test stores a grant through the fixture and sends the application inactive, and the view must still show exactly that. After the announcement it must give true and "Folder access granted / Update Access…". No case in the present button test stores a grant while the view is open.

The row "activated, grant taken away" is the case that moves out of the button test. It writes "{}" over the settings file, expects access to survive the inactive state, and expects it to be gone after activation. Nothing from the old assertions is lost, and the new row is sharper, because it compares the title and button text of step 2 along with the flag. A view that updated its flag and left the row as it was would now fail.

The button test then keeps only its own subject, so I rename it to `buttonsRunTheirActions`. Its initial grant existed, according to its own comment, so that the settings file could take it away later. Without that tail the grant serves no purpose there, because the quit button and step 1's button do not concern it. A private slot's name is used only by Qt Test, so the rename affects nobody except someone who selects that test by name.

The two texts of step 2 are at present a local array in `stepTwoFollowsThePickedFolder`, indexed by a bool. The new table needs the same texts, so I turn them into a helper, `folderStepWhen`, that takes the bool. Copying the array would leave two places to update when the wording changes. The comment above `folderStep` mentions the `shown` table, and another comment explains the indexing, so both have to be reworded.

For step 1 I install one file manager, Thunar, and add or remove its module. With only one installed, its line is the first one that `shownIntegration` returns, so I cut the text at the first " / " and compare that line exactly. In the row "activated, menu added" it goes from "Thunar ! Menu missing" to "Thunar ✓ Menu installed". In the row "activated, menu removed" it goes the other way.

I also want the completion flag of step 1 to follow, and completion probably depends on the link handler as well as on the menu. So the handler must be in place before the view is shown. The probe can do this itself: `claimScheme` makes the program the handler and then reads the state again, so waiting for one `stateRead` is enough. After that the module is the only thing that differs between the two states. I read the flag with `value_or(false)`, since `StepRow` draws an absent value and a false one alike.

Here polling is the right choice, because the probe answers asynchronously and the view learns of the result on a later turn. Comparing the line and the flag as one pair means that both have to be right at the same time. The test has to see the starting state before it changes the machine; otherwise the first read could pick up the change, and the row would prove nothing about the second one.

What these tests should pin down is that each moment is enough by itself and that both directions work. A re-read that can only ever add a check mark would fail the "taken away" and "removed" rows. A missing connection to the manager would fail only the two "announced" rows, so the name of the failing row points to the cause. Going inactive stays a negative check in every grant row.

@@ -46,11 +46,28 @@
             ->findChild<QPushButton*>(name);
     }
     // Joins step 2's title and button text with " / ". This gives strings like "Grant folder
-    // access / Grant Folder Access…", which the `shown` table compares against.
+    // access / Grant Folder Access…", which `folderStepWhen` gives to compare against.
     QString folderStep() const
     {
         return m_view->findChild<StepRow*>("step2")->findChild<QLabel*>("stepTitle")->text() + " / " +
                button("stepButton", 2)->text();
+    }
+    static QString folderStepWhen(bool granted)
+    {
+        return granted ? "Folder access granted / Update Access…" : "Grant folder access / Grant Folder Access…";
+    }
+    // Brings about one of the moments at which the view reads again what can change behind its back.
+    void reach(const QString& moment)
+    {
+        if (moment == "shown again") {
+            m_view->hide();
+            m_view->show();
+        } else if (moment == "activated") {
+            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        } else { // "announced"
+            m_fixture->manager.announceChange();
+            flushEventLoop(); // the view follows an announcement on a later turn
+        }
     }
 
 private Q_SLOTS:
@@ -130,6 +147,47 @@
         QVERIFY(answered.wait());
     }
 
+    // A menu added or removed behind the view's back is noticed at the next read.
+    void stepOneReadsTheMachineAgain_data()
+    {
+        // inPlace: whether the menu is there after the change
+        addColumns<QString, bool>("moment", "inPlace");
+        for (const char* moment : {"shown again", "activated"})
+            for (const bool inPlace : {false, true})
+                QTest::addRow("%s, menu %s", moment, inPlace ? "added" : "removed") << QString(moment) << inPlace;
+    }
+    void stepOneReadsTheMachineAgain()
+    {
+        const auto [moment, inPlace] = fetch<QString, bool>("moment", "inPlace");
+        const auto setMenu = [this](bool present) {
+            if (present)
+                m_machine->addModule("thunar");
+            else
+                QFile::remove(m_machine->path("modules/thunar.so"));
+        };
+        // The first line, which is the only file manager's, and whether the step is done.
+        const auto stepOne = [this] {
+            return std::pair(shownIntegration(*m_view).section(" / ", 0, 0),
+                             m_view->findChild<StepRow*>("step1")->step().isComplete.value_or(false));
+        };
+        const auto expected = [](bool present) {
+            return std::pair(QString(present ? "Thunar ✓ Menu installed" : "Thunar ! Menu missing"), present);
+        };
+        m_machine->install("thunar");
+        setMenu(!inPlace);
+        // With the links claimed beforehand, the menu alone decides whether the step is done.
+        QSignalSpy claimed(&m_machine->probe, &IntegrationProbe::stateRead);
+        m_machine->probe.claimScheme();
+        QVERIFY(claimed.wait());
+        // Off screen, the platform does not activate the view, so only `reach` makes it read again.
+        m_view->setAttribute(Qt::WA_DontShowOnScreen);
+        m_view->show();
+        QTRY_COMPARE(stepOne(), expected(!inPlace));
+        setMenu(inPlace);
+        reach(moment);
+        QTRY_COMPARE(stepOne(), expected(inPlace));
+    }
+
     void stepTwoFollowsThePickedFolder_data()
     {
         // picked: a folder in the temporary home, or the user's cancel
@@ -149,12 +207,9 @@
         m_fixture->home.folder("other");
         // Saved so a cancel can be checked to leave the settings file byte for byte unchanged.
         const QByteArray stored = readAll(m_fixture->settingsFile);
-        const QString shown[] = {"Grant folder access / Grant Folder Access…",
-                                 "Folder access granted / Update Access…"};
-        m_view->show();
-        // Indexing by the bool picks entry 0 or 1, so an earlier grant must already show "Folder
-        // access granted".
-        QCOMPARE(folderStep(), shown[earlierGrant]);
+        m_view->show();
+        // An earlier grant must already show "Folder access granted".
+        QCOMPARE(folderStep(), folderStepWhen(earlierGrant));
         button("stepButton", 2)->click();
         // The account's real home, not one made up from the login name.
         const FolderPicker::Request asked = m_picker.requests.last();
@@ -171,7 +226,7 @@
         flushEventLoop(); // only once the answer has been handled
         // Cancel over an earlier grant keeps it, while a missing folder over an earlier grant
         // drops it and shows the ungranted text again.
-        QCOMPARE(std::pair(m_view->hasFolderAccess(), folderStep()), std::pair(granted, shown[granted]));
+        QCOMPARE(std::pair(m_view->hasFolderAccess(), folderStep()), std::pair(granted, folderStepWhen(granted)));
         QVERIFY(!cancelled || readAll(m_fixture->settingsFile) == stored);
         QCOMPARE(log.lines().size(), picked == "missing" ? 1 : 0); // the store's line, none of its own
         // The badge: a green fill once granted, a light tint before.
@@ -179,11 +234,37 @@
         QCOMPARE(fill.green() > fill.red() + 60 && fill.green() > fill.blue() + 60, granted);
     }
 
-    // A grant removed while the window is open is noticed when the application comes back to the front.
-    void buttonsRunTheirActionsAndActivationRechecksAccess()
-    {
-        // Starts granted so that rewriting the settings file below can take the grant away.
-        QVERIFY(m_fixture->grant());
+    // A grant given or taken away behind the view's back is noticed at the next read.
+    void folderAccessIsReadAgain_data()
+    {
+        // granted: whether a grant is stored after the change
+        addColumns<QString, bool>("moment", "granted");
+        for (const char* moment : {"shown again", "activated", "announced"})
+            for (const bool granted : {false, true})
+                QTest::addRow("%s, grant %s", moment, granted ? "given" : "taken away") << QString(moment) << granted;
+    }
+    void folderAccessIsReadAgain()
+    {
+        const auto [moment, granted] = fetch<QString, bool>("moment", "granted");
+        // Each row starts from the opposite of the state it ends in.
+        QVERIFY(granted || m_fixture->grant());
+        // Off screen, the platform does not activate the view, so only `reach` makes it read again.
+        m_view->setAttribute(Qt::WA_DontShowOnScreen);
+        m_view->show();
+        // Either way the settings file changes without the view being told.
+        if (granted)
+            QVERIFY(m_fixture->grant());
+        else
+            writeAll(m_fixture->settingsFile, "{}");
+        // Going inactive must not trigger a re-check, so the view still shows the state from before.
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(std::pair(m_view->hasFolderAccess(), folderStep()), std::pair(!granted, folderStepWhen(!granted)));
+        reach(moment);
+        QCOMPARE(std::pair(m_view->hasFolderAccess(), folderStep()), std::pair(granted, folderStepWhen(granted)));
+    }
+
+    void buttonsRunTheirActions()
+    {
         m_view->show();
         button("quitButton")->click();
         button("stepButton", 1)->click();
@@ -192,14 +273,6 @@
         std::unique_ptr<GuideWindow> guide(GuideWindow::present(m_workspace, {}));
         QCOMPARE(std::pair(guide->source(), m_workspace.opened.size()),
                  std::pair(QUrl::fromLocalFile(QUINTARA_EXTENSION_GUIDE), qsizetype(0)));
-        // Overwrites the settings with an empty object, removing the stored grant without the view
-        // being told.
-        writeAll(m_fixture->settingsFile, "{}");
-        // Going inactive must not trigger a re-check, so access still reads as granted.
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-        QVERIFY(m_view->hasFolderAccess());
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        QVERIFY(!m_view->hasFolderAccess());
     }
 
     // Return is Done's only where the focused control has no use for it.
